The head alignment dialog moves on even when a step fails. If the pattern page cannot be sent, the next call writes the alignment choices to the printer although no pattern went out. If sending the choices fails, the call after that returns success without sending anything, and the request is already marked as done. A failed alignment call should leave the done flag, the follow-up code and the step count as they were, so that calling again repeats the same step. Otherwise a print head can be misaligned, or a failed alignment reported as good.

The alignment is a dialog spread over several calls of `align()`, and the request's words carry its state between them. Word 81 holds the step, and the request header describes word 17 as the done flag and word 18 as the follow-up code. Step 0 sends a pattern page or, for kind 0, a single command. Step 1 sends the user's choices, and later steps return `RES_OK` without sending anything.

The cause of the problem is the order of work. `align()` sets word 81 to `step + 1` before anything is written, and it also sets words 17 and 18 ahead of the write. By the time `send_dump_file()`, `write_direct()` or `align_values()` reports a failure, the request already says that the step took place. The present comment even states that a failed first call still counts, so this is a deliberate shortcut, but its consequences are bad in both steps.

Take kind 4 on a model other than the DJ3820, with a zeroed request, and suppose that `send_dump_file("dj895alignpattern")` returns `RES_NO_FILE`, which is -5. Today the call returns -5 but leaves word 17 at 0, word 18 at 1 and word 81 at 1. If the user tries again, `step` is 1, so the code goes straight to `align_values(kind)`. The user has seen no pattern, so the choices are probably still unset, and corrections built from them go to the printer. With the new order, word 81 stays 0, words 17 and 18 stay 0, and the second call sends the pattern file again.

The other case starts after a good first call, with word 17 at 0, word 18 at 1 and word 81 at 1. Suppose a write inside `align_values()` returns `RES_WRITE_FAILED`, which is -9. Today that leaves word 17 at 1, word 18 at 4 and word 81 at 2, so the next call takes the `step != 1` branch and returns `RES_OK` without sending anything. The failed alignment then looks like a completed one. With the new order, the three words stay at 0, 1 and 1, and the next call sends the choices again.

I want one rule for all the sending paths, so I add a small lambda inside `align()` that receives the result of the write together with the done flag and the follow-up code. On a failure it returns the result and touches nothing. On `RES_OK` it sets words 17, 18 and 81. Each return that sends something passes through it with the same values as today: 0 and 1 for the pattern pages, 1 and 4 for the kind 0 command and for the choices. A separate member function would need a declaration in the class header, and a lambda keeps the rule next to the only function that uses it.

A simpler alternative is to keep the early assignments and set word 81 back after a failure. That repairs the repeated step but leaves word 17 claiming that the dialog is finished when the last write has failed. A caller that looks at the done flag would then see a finished alignment beside an error code. Setting the three words together after the write avoids that mismatch and needs no undo code.

Steps beyond 1 need separate treatment. Today they advance word 81 and leave words 17 and 18 alone, because the assignments for step 1 come after the early return. I keep exactly that by advancing the counter inside the `step != 1` branch. Word 20 is still set to the kind at the start of every call, and the range words that step 0 fills are still written before the pattern goes out. Both are harmless on a repeat, since the same request produces the same values.

Repeating step 1 deserves some care. The loop in `align_values()` stops at the first failing command, so some commands may already have reached the printer. The next call starts again from the first command, since the request does not record how far the sequence got. I expect this to be safe if the commands set a correction rather than add to an earlier one, but that still has to be checked against the printers. I add the restart to the comment at the loop, because it matters to anyone who later changes the sequence.

For callers, the results of the calls that send something do not change, and a dialog without failures goes through the same words as before. The difference appears after a failure: the same request can be handed back to try again, without clearing word 81. A caller that ignored the results and simply looped until word 17 became 1 would now repeat a failing step, so callers should stop or ask the user when a call fails. This also covers only failures that the write itself reports, not ones that surface later.

A test should use a port whose write callback can be told to fail. It should check that a failed kind 0 command leaves words 17, 18 and 81 at 0, and that the repeated call sends the same command and moves word 81 to 1. A second case should fail partway through the choices at step 1, check that word 81 is still 1 and word 17 still 0, and then check that the next call sends the full sequence and sets word 81 to 2. A missing pattern file should leave word 81 at 0. A run without failures should pin the present values of the three words.

@@ -165,45 +165,51 @@
   return write_direct(cmd.data(), static_cast<uint32_t>(cmd.size()));
 }
 
-// Word 81 of the request counts the calls, so the caller must hand the same words back. Step 0
-// sends a pattern or, for kind 0, one command; step 1 sends the choices; later steps send nothing
-// and return RES_OK.
+// Word 81 of the request counts the calls that succeeded, so the caller must hand the same words
+// back. Step 0 sends a pattern or, for kind 0, one command; step 1 sends the choices; later steps
+// send nothing and return RES_OK. A failed call leaves words 17, 18 and 81 as they were, so the
+// next call repeats the same step.
 int32_t hp_class::align() {
   const int32_t kind = control.control_params[0];
   const int32_t step = word(81);
   set_word(20, kind);
-  // Advanced before any write, so a failed first call still counts. Word 81 must be 0 to start
-  // again.
-  set_word(81, step + 1);
+  // Takes the result of a step's write and moves the dialog on only when it is RES_OK. Otherwise
+  // the choices could go out without a printed pattern, or a failed alignment could pass for a
+  // finished one. Word 81 must be 0 to start a new alignment.
+  auto finish = [&](int32_t result, int32_t done, int32_t follow_up) {
+    if (result != RES_OK) return result;
+    set_word(17, done);
+    set_word(18, follow_up);
+    set_word(81, step + 1);
+    return result;
+  };
   const bool dj3820 = model_is("DJ3820");
   if (step == 0) {
     if (kind == 0) {
-      set_word(17, 1);
-      set_word(18, 4);
       static const uint8_t object[] = {0x04, 0x00, 0x04, 0x01, 0x01, 0x05, 0x02, 0x04, 0x02, 0x04, 0x4C};
       const std::string cmd = pml(object) + uel;
-      return write_direct(cmd.data(), static_cast<uint32_t>(cmd.size()));
-    }
-    set_word(17, 0);
-    set_word(18, 1);
+      return finish(write_direct(cmd.data(), static_cast<uint32_t>(cmd.size())), 1, 4);
+    }
     if (kind == 4 && dj3820) {
       // The 1 and 11 match the span of choices that align_values() centres on 6, where its
       // corrections come to 0.
       for (int32_t w = 37; w <= 40; ++w) set_word(w, 1), set_word(w + 16, 11);
-      return send_dump_file("dj3820alignpattern");
+      return finish(send_dump_file("dj3820alignpattern"), 0, 1);
     }
     for (int32_t w = 37; w <= 38; ++w) set_word(w, 1), set_word(w + 16, 11);
     if (kind == 4) {
       // The second pair runs from 1 to 5 instead, with 3 as the neutral choice: 3 * 12 - 36 = 0.
       for (int32_t w = 39; w <= 40; ++w) set_word(w, 1), set_word(w + 16, 5);
-      return send_dump_file("dj895alignpattern");
-    }
-    return send_dump_file("dj890alignpattern");
-  }
-  if (step != 1) return RES_OK;
-  set_word(17, 1);
-  set_word(18, 4);
-  return align_values(kind);
+      return finish(send_dump_file("dj895alignpattern"), 0, 1);
+    }
+    return finish(send_dump_file("dj890alignpattern"), 0, 1);
+  }
+  if (step != 1) {
+    // nothing is sent here, so only the count moves on
+    set_word(81, step + 1);
+    return RES_OK;
+  }
+  return finish(align_values(kind), 1, 4);
 }
 
 int32_t hp_class::align_values(int32_t kind) {
@@ -247,7 +253,8 @@
     control_file = model_is("DJ640") ? "dj640aligncontrol" : "dj890aligncontrol";
   }
   // The commands go out in the order built, and the first failure ends the sequence before the
-  // control file is sent.
+  // control file is sent. The step then stays open, and the next align() call sends the whole
+  // sequence again from the first command.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = write_direct(cmds[i].data(), static_cast<uint32_t>(cmds[i].size()));
     if (r != RES_OK) return r;
